The stored procedure tests cover only a StoredProc that gets its procedure name in the constructor. No test names the procedure later through setProcName(), or gives a valid name to an object whose first name was unknown. A comment also promises that later tests show preparation on demand, yet nothing checks isPrepared() after param() or a successful exec(). Please cover naming after construction, recovery from an unknown name, and the prepared state after first use and across repeated runs. Callers may rely on this behaviour, so a regression should fail a test directly. Existing checks must stay.

StoredProc has a small life cycle: it gets a procedure name, it prepares, and then it runs as often as needed. The tests check the results of running well, but they are thin on the two earlier steps. The constructor's procName argument defaults to an empty QString, and the class offers procName() and setProcName(), so naming the procedure later is a supported way to use it. The tests should exercise that path as well.

The comment in the first test makes the second gap easy to see. It says that the later tests show exec() preparing on demand. The reconnect test does call rect.exec() straight after constructing rect, but it does not look at isPrepared() on either side of that call. A change in how exec() reports its state would therefore go unnoticed there. The loop over the tag cases has a similar gap: each pass runs tag.exec() and goes directly to comparing outputs, without asking whether the object is still prepared.

I keep the explicit prepare() call in the first test as it is, because it covers a different way in. The comment needs to mention param() too, since the class documents that param() prepares on first use. The file's opening comment also gets a sentence saying that the procedure may be named after construction, including after an unknown name has failed to prepare. That keeps the overview in step with what the tests cover.

For late naming I want a separate test rather than more assertions in the loop. It inserts one OBJ_TAGS row with object 1, tag code 18 and value '7', constructs a StoredProc without a name, and checks that procName() is empty. After setProcName(QStringLiteral("TAG_GET")), procName() must return TAG_GET and isPrepared() must still be false. The first param() call must then turn isPrepared() true. With inputs 1 and 18, exec() must make ta_value_ru read "7".

The check on procName() uses the upper-case spelling on purpose. Procedure names are matched without regard to letter case, and I do not know whether the class keeps the caller's spelling or normalises it. A lower-case name would turn that open question into an expectation. With TAG_GET both behaviours give the same answer, so the assertion only requires that the name which was set can be read back.

Recovery deserves its own test as well. It starts with NO_SUCH_PROC, for which prepare() must throw db::Error and leave isPrepared() false. A param() call for for_obj_code must also throw, because it has to prepare first and that cannot succeed. The same object then receives TAG_GET. Its input names must be FOR_OBJ_CODE and TA_CODE, and with object 2 and tag code 18 the output must be "8", the value inserted for that object. A leftover failure state or a remembered old name would break one of these checks.

The obvious alternative is to append the recovery steps to the unknown procedure test. That test is about the error itself, and mixing a successful run into it would blur what a failure means. I also leave out switching an object that is already prepared from one procedure to another. The header does not say what happens to the prepared state in that case, so the expected behaviour should be settled first. Renaming an unprepared object raises no such doubt, because the next use has to prepare from the current name.

In the existing tests, small additions are enough. The loop gains a check that isPrepared() is true after each exec(). For the sequence of objects 1, 2 and 1, it therefore holds on all three passes, in line with the test's name, StoredProcIsPreparedOnceAndReused. That check proves that the state persists, not that the engine prepared only once, and I do not want to claim more than that. The reconnect test gains a false check before the first rect.exec() and a true check after it, so on-demand preparation by exec() is now asserted as well. I do not check the state while the connection is closed, because that is a separate question from what the test promises.

None of this needs a new include, because the file already uses QStringList, the database fixture and the GoogleTest macros. The existing expectations keep their values, and the program itself does not change. Each new test inserts its own row, and the fixture provides a fresh database per test, so the order in which the tests run does not matter.

@@ -2,7 +2,8 @@
  * Runs db::StoredProc against a temporary database from test::DatabaseTest. Preparing reads the
  * procedure's input and output names from the database. Parameters are set by name before exec,
  * and outputs are read by name after it. Names match without regard to letter case, as the mixed
- * spellings show, and an unknown name throws db::Error.
+ * spellings show, and an unknown name throws db::Error. The procedure itself may also be named
+ * after construction, even when an earlier, unknown name has failed to prepare.
  */
 #include "db/StoredProc.h"
 
@@ -19,7 +20,7 @@
 TEST_F(DatabaseTest, StoredProcReadsItsParametersFromTheDatabase)
 {
     // Constructing does not prepare. Here prepare() is called explicitly, while the later tests
-    // show exec() preparing on demand.
+    // show param() and exec() preparing on demand.
     db::StoredProc tag(db.connection(), db.transaction(), QStringLiteral("tag_get"));
     EXPECT_FALSE(tag.isPrepared());
     tag.prepare();
@@ -47,10 +48,27 @@
         tag.param(QStringLiteral("for_obj_code")).setInt(c.object);
         tag.param(QStringLiteral("ta_code")).setInt(18);
         tag.exec();
+        EXPECT_TRUE(tag.isPrepared()); // a run leaves the object prepared for the next one
         EXPECT_EQ(tag.output(QStringLiteral("OBJ_CODE")).asInt(), c.object);
         EXPECT_EQ(tag.output(QStringLiteral("ta_value_ru")).asString(), QString::fromUtf16(c.value));
     }
     EXPECT_THROW(tag.output(QStringLiteral("nope")), db::Error);
+}
+
+TEST_F(DatabaseTest, StoredProcTakesItsNameAfterConstruction)
+{
+    db.execute(QStringLiteral("insert into OBJ_TAGS (OBJ_CODE, TA_CODE, TA_VALUE) values (1, 18, '7')"));
+    db::StoredProc tag(db.connection(), db.transaction());
+    EXPECT_TRUE(tag.procName().isEmpty());
+    tag.setProcName(QStringLiteral("TAG_GET"));
+    EXPECT_EQ(tag.procName(), QStringLiteral("TAG_GET"));
+    EXPECT_FALSE(tag.isPrepared());
+    // Naming does not prepare either; the first param() does.
+    tag.param(QStringLiteral("for_obj_code")).setInt(1);
+    EXPECT_TRUE(tag.isPrepared());
+    tag.param(QStringLiteral("ta_code")).setInt(18);
+    tag.exec();
+    EXPECT_EQ(tag.output(QStringLiteral("ta_value_ru")).asString(), QStringLiteral("7"));
 }
 
 TEST_F(DatabaseTest, UnknownProcedureIsAnError)
@@ -67,12 +85,33 @@
     EXPECT_THROW(proc.output(QStringLiteral("x")), db::Error);
 }
 
+TEST_F(DatabaseTest, StoredProcTakesAValidNameAfterAnUnknownOne)
+{
+    db.execute(QStringLiteral("insert into OBJ_TAGS (OBJ_CODE, TA_CODE, TA_VALUE) values (2, 18, '8')"));
+    db::StoredProc tag(db.connection(), db.transaction(), QStringLiteral("NO_SUCH_PROC"));
+    EXPECT_THROW(tag.prepare(), db::Error);
+    EXPECT_FALSE(tag.isPrepared());
+    // param() has to prepare first, so it fails as well.
+    EXPECT_THROW(tag.param(QStringLiteral("for_obj_code")), db::Error);
+    // The failure does not stick: the same object works under a name the database knows.
+    tag.setProcName(QStringLiteral("TAG_GET"));
+    tag.prepare();
+    EXPECT_TRUE(tag.isPrepared());
+    EXPECT_EQ(tag.inputNames(), (QStringList{QStringLiteral("FOR_OBJ_CODE"), QStringLiteral("TA_CODE")}));
+    tag.param(QStringLiteral("for_obj_code")).setInt(2);
+    tag.param(QStringLiteral("ta_code")).setInt(18);
+    tag.exec();
+    EXPECT_EQ(tag.output(QStringLiteral("ta_value_ru")).asString(), QStringLiteral("8"));
+}
+
 TEST_F(DatabaseTest, StoredProcSurvivesAReconnect)
 {
     // Runs once before the connection closes and again after it reopens. The second exec works on
     // the reopened connection and sees the row inserted after it.
     db::StoredProc rect(db.connection(), db.transaction(), QStringLiteral("ALL_OBJ_MIN_RECT_GEO"));
-    rect.exec();
+    EXPECT_FALSE(rect.isPrepared());
+    rect.exec(); // prepares on demand
+    EXPECT_TRUE(rect.isPrepared());
     db.connection().close();
     db.connection().open();
     db.execute(QStringLiteral("insert into OBJECTS (OBJ_CODE, LA_CODE, OBJ_MIN_TOP) values (1, 1, 77)"));
